The start-code search test tries only one split of a code over the end of the reader's 40960-byte block, two bytes on each side. A fault at another split, or with an extra zero or a different start code just before, would pass unnoticed.

Please have the search checked at each of these places. Cover the other reads over that block end too: plain 32-bit reads, audio and video packet headers in the walk, video time stamps, packet-mode joins and transport packets. Existing checks must stay, and the reader itself must not change.

The weak spot is easiest to see in `FindStartCodeAcrossBlocks`. It writes `kBlockSize - 2` bytes of 0x55, then 00 00 01 B3 99, so the code always lies two bytes before the end of the first block and two bytes after it. A second part feeds the last bytes of a code after carried-in zeros. Nothing in that test moves the code to another position.

A reader that works on one block at a time typically breaks at exactly one offset. A comparison that is off by one may handle a 2 + 2 split and still lose a 1 + 3 or 3 + 1 split, or a code that ends with the block's last byte. Splits are cheap to enumerate, so I want a loop over all of them instead of one hand-picked example.

In the search I also vary what stands directly before the code. A surplus zero gives 00 00 00 01 B3, where a search that restarts after a failed match can skip the real beginning. A preceding 00 00 01 B8 shares three bytes with the pattern and has to be passed over. With no lead, one zero and the four-byte code, the distances run from 0 to `lead.size() + 4`, which makes 5, 6 and 9 cases.

With concrete values, the present lines fill 40958 bytes and expect `Tell()` to be 40962 and the next byte to be 0x99. Under the new lines, that input is the case with an empty lead and `before` equal to 2. With one surplus zero and `before` equal to 3, the fill is 40957 bytes, the block ends with three zeros, and 01 B3 open the next block. The expected position is 40957 + 1 + 4, which is again 40962. With an empty lead and `before` equal to 4, the code ends the block and the position is 40960.

I leave the carried-in part of that test exactly as it is. It checks two zeros held by the caller, and I do not add other divisions there, because the layout of the `carried` argument for one or three bytes is less certain from that single example. A wrong guess would test my reading of the argument, not the search.

The same block end matters to the other ways of reading, and the simplest is `Read32` outside packet mode. In the header, it takes four bytes directly while they lie inside the block and calls `Read32Slow` otherwise. If I consume zero to three single bytes first, the words that follow meet the block end in each of its four alignments. With a lead of two bytes, the word at 40958 takes two bytes from each block, and its expected value is 0x2E2F3031.

Constant filler would hide a lost or doubled byte, so the word tests need data whose neighbours differ. `Ramp` counts from 1 to 251 and starts again, which never produces a zero and therefore never a start code. `WordAt` builds the expected big-endian value from the same array, so each check compares the reader with the input itself instead of with a hand-written constant.

For the packet walk I place an audio packet and a video packet so that the block ends at every position from the audio packet's first byte to the end of the video header. `AtBlockEnd` writes an MPEG-1 pack, then 0xFF up to the wanted distance, then the packets. The walk must report 1 with id 0xC0, then 0 with id 0xE0. The position must be the start of the video payload, and the next byte must be 0x77. Both PES header forms go through the same loop, because their lengths and field order differ.

Time stamps deserve their own loop, since the five stamp bytes can be cut apart while the walk still lands correctly. I choose a value just above 2^32 with varied lower bits, so that a missing or shifted byte changes the result. The file holds only that one stamped packet, so `GetFirstTimestamp` and `GetLastTimestamp` must both return the same number.

Packet mode combines two kinds of boundary: the end of a payload and the end of the block. I use 50000 bytes of video in two packets, the first holding 20000 to 20003 bytes, with an audio packet between them. When the first holds 20002 bytes, the word at video offset 20000 joins two bytes from each payload and must be 0xACADAEAF. The second payload runs past file offset 40960.

There is a catch in that packet-mode layout. Moving bytes from the second payload to the first changes where the join falls, but not where the block end falls within the video, because the headers before it keep their size. Making the audio payload longer by the same count moves the block end as well. That way the four cases cover the four alignments of both boundaries. I run them with the skip-audio flag clear and set, since the audio must stay out of the words either way.

Transport packets are 188 bytes, and 40960 divided by 188 gives 217 whole packets with 164 bytes left over. Packet 217, counting from zero, therefore lies across the block end. Putting the video packet behind 216, 217 and 218 null packets tests it before, across and after that end. The expected positions are 40612, 40800 and 40988, each four bytes into its packet, and the next word must be 0x000001E1.

I considered one shared stream checked by all these functions, but a failure there would say little about which read is at fault. Separate tests with `SCOPED_TRACE` on the distance name both the function and the offset. I also avoid using `SeekTo` to reach the block end, because a seek probably may load a block at a different offset, and then the reads would not cross anything.

I deliberately do not assert payload sizes for audio packets cut by the block. The header only promises that a successful parse has its payload start inside the block, so how much is handed out there still has to be checked before a test fixes it. The expectations I do add follow from the input bytes and from how the reader describes its positions. No production code has to change, and the 2 + 2 case and the carried-in case are both still checked.

@@ -34,6 +34,24 @@
 
 Bytes Fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
+// Counting bytes, none of them 0, so that no start code is among them.
+Bytes Ramp(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return b;
+}
+
+// The big-endian word at an index.
+std::uint32_t WordAt(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A pack, then packets that start `before` bytes ahead of the first block's end.
+Bytes AtBlockEnd(std::size_t before, const Bytes& packets) {
+    const Bytes pack = PackHeader(true, 1);
+    return Concat({pack, Fill(MPEGSystemParser::kBlockSize - pack.size() - before, 0xFF), packets});
+}
+
 }  // namespace
 
 TEST(MpegSystemParser, EmptyStreamEndsInFileEnd) {
@@ -41,6 +59,20 @@
     MemoryBinaryStream stream(nullptr, 0);
     MPEGSystemParser parser(&stream);
     EXPECT_THROW(parser.Refill(), EMyFileEnd);
+}
+
+// Outside packet mode the words of the file run on over the end of the
+// first block, wherever in a word that end falls.
+TEST(MpegSystemParser, WordsRunOverTheBlockEnd) {
+    const Bytes data = Ramp(MPEGSystemParser::kBlockSize + 100);
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        Source s(data);
+        for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(s.parser->ReadByte(), data[i]);
+        std::size_t at = lead;
+        for (; at + 4 <= data.size(); at += 4) ASSERT_EQ(s.parser->Read32(), WordAt(data, at)) << at;
+        EXPECT_EQ(s.parser->Tell(), static_cast<std::int64_t>(at));
+    }
 }
 
 // Four sync bytes 188 apart within the first 18800 + 564 bytes make a
@@ -176,6 +208,26 @@
     }
 }
 
+// The first block may end at any byte of an audio packet or of the video
+// PES header behind it, in both header forms: the walk stops at both.
+TEST(MpegSystemParser, WalkReadsPacketsAtEveryPlaceOfTheBlockEnd) {
+    const Bytes audio = Pes(0xC0, Fill(20, 0xEE)), payload = Fill(20, 0x77);
+    for (const Bytes& video : {Pes(0xE0, payload, 9000), PesMpeg1(0xE0, payload, 9000, 2)}) {
+        SCOPED_TRACE(video.size());
+        const std::size_t toPayload = audio.size() + video.size() - payload.size();
+        for (std::size_t before = 0; before <= toPayload; ++before) {
+            SCOPED_TRACE(before);
+            Source s(AtBlockEnd(before, Concat({audio, video})));
+            ASSERT_EQ(s.parser->NextPacket(), 1);
+            EXPECT_EQ(s.parser->CurrentStreamId(), 0xC0);
+            ASSERT_EQ(s.parser->NextPacket(), 0);
+            EXPECT_EQ(s.parser->CurrentStreamId(), 0xE0);
+            EXPECT_EQ(s.parser->Tell(), static_cast<std::int64_t>(MPEGSystemParser::kBlockSize - before + toPayload));
+            EXPECT_EQ(s.parser->ReadByte(), 0x77);
+        }
+    }
+}
+
 // Past a file's last bytes the block is padded with sequence end codes:
 // a walk whose 900000 bytes end inside that padding gives up there, at the
 // first code at or past its limit; one whose limit lies past the block
@@ -227,6 +279,29 @@
     EXPECT_EQ(s.parser->Read32(), 0x000001B7u);
     for (int i = 0; i < 14; ++i) s.parser->Read32();
     EXPECT_THROW(s.parser->Read32(), EMyFileEnd);
+}
+
+// The words of packet mode are those of the video payloads set end to end,
+// wherever in a word the first payload ends and with the skip-audio flag
+// clear or set. The second payload runs past the first block's size; the
+// audio's length moves that place through a word as well.
+TEST(MpegSystemParser, PacketModeReadsThePayloadsAsOneStream) {
+    const Bytes video = Ramp(50000);
+    for (int skipAudio : {0, 1}) {
+        SCOPED_TRACE(skipAudio);
+        for (int cut = 0; cut < 4; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto split = video.begin() + 20000 + cut;
+            Source s(Concat({PackHeader(false, 1), Pes(0xE0, Bytes(video.begin(), split)),
+                             Pes(0xC0, Fill(30 + static_cast<std::size_t>(cut), 0xEE)),
+                             Pes(0xE0, Bytes(split, video.end()))}));
+            s.parser->SetSkipAudio(skipAudio);
+            s.parser->SetPacketMode();
+            s.parser->SeekToFileOffset(0);
+            for (std::size_t at = 0; at < video.size(); at += 4)
+                ASSERT_EQ(s.parser->Read32(), WordAt(video, at)) << at;
+        }
+    }
 }
 
 // Bytes of an audio payload that read as system start codes are no
@@ -296,16 +371,22 @@
     }
 }
 
-// A start code split 2 + 2 across two blocks is found, and one split
-// between the bytes carried in from the caller and the new ones.
+// A start code is found at every split across two blocks, also behind a
+// surplus zero or another start code, and one split between the bytes
+// carried in from the caller and the new ones.
 TEST(MpegSystemParser, FindStartCodeAcrossBlocks) {
     const std::uint32_t pattern = 0xB3010000;  // 00 00 01 B3 as a little-endian word
-    Builder b;
-    b.fill(MPEGSystemParser::kBlockSize - 2, 0x55).bytes({0x00, 0x00, 0x01, 0xB3, 0x99});
-    Source s(b.build());
-    ASSERT_EQ(s.parser->FindStartCode(pattern, 0xFFFFFF), 1);
-    EXPECT_EQ(s.parser->Tell(), MPEGSystemParser::kBlockSize + 2);
-    EXPECT_EQ(s.parser->ReadByte(), 0x99);
+    for (const Bytes& lead : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00, 0x01, 0xB8}}) {
+        SCOPED_TRACE(lead.size());
+        for (std::size_t before = 0; before <= lead.size() + 4; ++before) {
+            SCOPED_TRACE(before);
+            const std::size_t fill = MPEGSystemParser::kBlockSize - before;
+            Source s(Concat({Fill(fill, 0x55), lead, Bytes{0x00, 0x00, 0x01, 0xB3, 0x99}}));
+            ASSERT_EQ(s.parser->FindStartCode(pattern, 0xFFFFFF), 1);
+            EXPECT_EQ(s.parser->Tell(), static_cast<std::int64_t>(fill + lead.size() + 4));
+            EXPECT_EQ(s.parser->ReadByte(), 0x99);
+        }
+    }
 
     Source t(Bytes{0x01, 0xB3, 0x42, 0x00});
     // Carried: ... 0x00 0x00 (the last three bytes held by the caller).
@@ -430,6 +511,21 @@
     for (int k = 0; k < 30; ++k) b.bytes(Pes(0xE0, Fill(16000, 0)));
     Source s(b.build());
     EXPECT_EQ(s.parser->GetLastTimestamp(), 0);
+}
+
+// A time stamp is read whole wherever the first block ends in its header.
+TEST(MpegSystemParser, TimestampsAtEveryPlaceOfTheBlockEnd) {
+    const std::int64_t stamp = (std::int64_t{1} << 32) + 0x12345678;
+    const Bytes payload = Fill(20, 0x77);
+    for (const Bytes& video : {Pes(0xE0, payload, stamp), PesMpeg1(0xE0, payload, stamp, 2)}) {
+        SCOPED_TRACE(video.size());
+        for (std::size_t before = 0; before <= video.size() - payload.size(); ++before) {
+            SCOPED_TRACE(before);
+            Source s(AtBlockEnd(before, video));
+            EXPECT_EQ(s.parser->GetFirstTimestamp(), stamp);
+            EXPECT_EQ(s.parser->GetLastTimestamp(), stamp);
+        }
+    }
 }
 
 // Transport packets: an adaptation_field_length above 183 marks the packet
@@ -459,3 +555,29 @@
     EXPECT_EQ(s.parser->Tell(), 4 * 188 + 4);
     EXPECT_THROW(s.parser->NextPacket(), EMyFileEnd);
 }
+
+// The chosen stream's packet is found before the first block's end, across
+// it and behind it.
+TEST(MpegSystemParser, TransportWalkOverTheBlockEnd) {
+    TsPacket null;
+    null.pid = 0x1FFF;
+    TsPacket video;
+    video.pid = 0x100;
+    video.unitStart = true;
+    video.payload = {0, 0, 1, 0xE1, 0, 0, 0x80, 0, 0, 0xAB};
+    const int across = MPEGSystemParser::kBlockSize / 188;
+    for (int nulls : {across - 1, across, across + 1}) {
+        SCOPED_TRACE(nulls);
+        Builder b;
+        for (int k = 0; k < nulls; ++k) b.bytes(Packet(null));
+        b.bytes(Packet(video));
+        Source s(b.build());
+        int type = 0;
+        s.parser->DetectSystemType(&type);
+        ASSERT_EQ(type, 1);
+        s.parser->SetChosenStream(0, 0x100, 1);
+        ASSERT_EQ(s.parser->NextPacket(), 0);
+        EXPECT_EQ(s.parser->Tell(), nulls * 188 + 4);
+        EXPECT_EQ(s.parser->Read32(), 0x000001E1u);
+    }
+}
